When decoding focus map cells, the helper that reads a hex digit reports an invalid character as -1, an ordinary int that could be shifted into a code unnoticed. Make "not a digit" distinct from a digit's value, while accepting and rejecting the same cells.

hexValue returns an int that carries two meanings: 0 to 15 is a digit's value, and -1 says that the character is not a lower-case hex digit. Nothing in the return type tells the caller about the second meaning. The loop in fromJson has to know the convention and test a, b and c against zero before it shifts them. The present code does this correctly, so this is a weakness of the idiom and not a wrong result.

The risk lies in a later change to that loop. If the test on the last digit were lost, "12C" would combine 1 << 8, 2 << 4 and -1 into -1, and the cast to std::uint16_t would store 65535 as if it were a code. With std::optional<int>, the missing value has its own state, and a result cannot be shifted without an explicit dereference. An unchecked dereference would still be a mistake, but it is visible where it happens. I also name the three digits high, middle and low, because their position decides the shift.

I considered std::from_chars with base 16, which would read a whole cell at once. It accepts upper-case letters, however, while hexValue deliberately gives no value for 'A' to 'F', so maps that fail today would start to decode. Keeping the two range checks avoids that, and the comment above them only needs to say "none" where it now says -1. The <optional> header becomes a direct include.

Results stay the same for each input. "12c" gives 1, 2 and 12 under both forms, hence 300. "12C" gives 1, 2 and -1 today, and 1, 2 and an empty optional afterwards; both return the error about hexadecimal digits. The digit '0' deserves care: an optional holding 0 is still present, so "000" must decode to 0. A test should pin down "000", "12c", and a bad character in each of the three positions.

@@ -7,6 +7,7 @@
 #include "engine/core/import_ai_focus_map.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,12 +20,12 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
-// Upper-case 'A'...'F' give -1 as well, so fromJson rejects upper-case cells; toJson only writes
-// lower-case.
-int hexValue(char c) {
+// The value of a lower-case hex digit, none for any other character. Upper-case 'A'...'F' give none
+// as well, so fromJson rejects upper-case cells; toJson only writes lower-case.
+std::optional<int> hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,11 +100,13 @@
         return std::unexpected(json::JsonError{"The focus map's cells do not match its grid."});
     m.cells.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const int a = hexValue(text[3 * i]), b = hexValue(text[3 * i + 1]), c = hexValue(text[3 * i + 2]);
-        if (a < 0 || b < 0 || c < 0)
+        const std::optional<int> high = hexValue(text[3 * i]);
+        const std::optional<int> middle = hexValue(text[3 * i + 1]);
+        const std::optional<int> low = hexValue(text[3 * i + 2]);
+        if (!high || !middle || !low)
             return std::unexpected(json::JsonError{"The focus map's cells are not hexadecimal digits."});
         // Example: "12c" gives 1 << 8 | 2 << 4 | 12 = 300; three digits cannot exceed 4095.
-        m.cells[i] = static_cast<std::uint16_t>((a << 8) | (b << 4) | c);
+        m.cells[i] = static_cast<std::uint16_t>((*high << 8) | (*middle << 4) | *low);
     }
     return m;
 }
